In the person form, the keyboard has no direct way to turn to the neighbouring page. Someone typing in a field has to leave it and work along the Tab stops to the page buttons. While a person is shown, let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from any control on the form's Tab round, going round at both ends, so that data entry flows faster.

The event filter handles one kind of key press: Tab or Backtab, with at most Shift and the keypad flag held. For anything else the local ring is an empty vector, so the search for watched fails and the event goes to DialogBase::eventFilter. Ctrl+Page Down in a date field therefore has no page-turning effect here. The filter does see the key, because it receives the key presses of the controls it watches, so what is missing is a meaning for it.

I keep the work in this filter. It already knows the current Tab ring, and ShowPage is the existing way to change pages, so the key should behave just as a page button does, probably including the focus on the new page's first field. Ctrl+Tab would be the other obvious key, but the filter deliberately leaves Tab with Ctrl alone, and I do not want to reverse that. A QShortcut per direction would need its own rule for when it applies, whereas the ring lookup already gives one. A small free function, PageTurn, translates the key into 1, -1 or 0, which keeps the modifier test out of the filter and needs no new member.

The keys count only while shown_ is set. Without a person the fields take no input, and turning empty pages serves nobody, so turn is then 0 and the event takes the same path as today. The keypad flag is cleared before the modifiers are compared, so Page Down on the number pad works too, while Ctrl+Shift+Page Down is still passed on. Plain Page Up and Page Down are also passed on, which matters for scrolling in the multi-line texts. One difference is noticeable: a control that gives Ctrl+Page Down a meaning of its own, as the picker combo box probably does, no longer receives it while a person is shown.

Take page_ at 2 with a person shown and the focus in a field of that page. Ctrl+Page Down today gives an empty ring and falls through to the base class. With the change, turn is 1 and ShowPage receives (2 - 1 + 1 + 4) % 4 + 1, which is 3. From page 1, Ctrl+Page Up gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the page count before taking the remainder keeps that sum from going negative. Wrapping matches the way Tab goes round the form.

A test should send both keys to a control of the shown page and check currentPage() for a middle page and for both ends. It should also check that the page stays put with no person shown, and for Page Down without Ctrl. One case should start at the sex box, because its loss of focus is reported to OnCommand and the focus must still end up on the new page. Tab and Shift+Tab need to go on working as before, since they share the ring lookup.

@@ -88,6 +88,17 @@
 constexpr int kPageX = 10;
 constexpr int kPageY = 64;
 
+// How many pages a key turns: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key. The
+// keypad flag is ignored, so the same keys of the number pad serve too.
+int PageTurn(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
 }  // namespace
 
 // Only builds and names the controls; texts and enabling wait for SetupWindow.
@@ -228,18 +239,29 @@
 }
 
 // Moves the focus along TabRing itself in place of Qt's own order, which does not know that the
-// shown page belongs between the sex box and the page buttons.
+// shown page belongs between the sex box and the page buttons. From the same controls, Ctrl+Page
+// Down and Ctrl+Page Up turn to the next and the previous page.
 bool PersonDialog::eventFilter(QObject* watched, QEvent* e) {
   const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
   // Tab with Ctrl, Alt or another such modifier is not taken here; Shift gives the direction, and
   // the keypad flag is ignored.
   const bool tab = key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                    !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  // Without a person the page buttons are disabled, and the keys turn no page either.
+  const int turn = key && shown_ ? PageTurn(*key) : 0;
   // For other events the ring stays empty, so the search below finds nothing and the base class
   // handles them.
-  const std::vector<QWidget*> ring = tab ? TabRing() : std::vector<QWidget*>{};
+  const std::vector<QWidget*> ring = tab || turn != 0 ? TabRing() : std::vector<QWidget*>{};
   const auto at = std::find(ring.begin(), ring.end(), watched);
   if (at == ring.end()) return DialogBase::eventFilter(watched, e);
+
+  if (turn != 0) {
+    // The pages go round as Tab does. Adding the page count keeps the remainder from going
+    // negative: back from page 1 is (0 - 1 + 4) % 4 + 1 = 4.
+    const int pages = static_cast<int>(pages_.size());
+    ShowPage((page_ - 1 + turn + pages) % pages + 1);
+    return true;
+  }
 
   // Backtab, or Tab together with Shift, goes backwards.
   const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
